The Assembler window's printing test always accepts the print dialog, so a user who presses Cancel is not covered there. Check that cancelling a print of the source or of the listing writes no file and leaves the window usable, with later printing still working.

The helper printto installs a print dialog that points the QPrinter at a PDF file and returns true in every case. The printing test therefore only follows the accepted path from the dialog to the pages. The print dialog hook in shell/printing.h has a second answer, false, which means that the user cancelled. If printing ignored that answer, or left the window marked busy after it, the checks around this loop would still pass.

I extend printto with an optional counter instead of installing a separate lambda in the test. The refusing dialog still sets the output format and the file name before it returns false. This matters because a program that prints in spite of the refusal then writes out.pdf, which the test can look for. With a printer that had no file name, the same mistake could go unnoticed. The counter defaults to nullptr, so a call with one argument accepts the dialog as it does today.

The cancelled prints belong after menuassemble_Click, because by then the listing has text; before it, menuprint2 only reports that the listing viewer is empty. They also have to come before the accepted prints, while no out.pdf exists yet. The counter shows that the dialog is really reached: after menuprint and menuprint2 it must be 2. Without it, a menu item that did nothing would also leave no file and pass. I do not check for a message box on cancel, since whether one appears still has to be checked in the window's own code.

For example, printto(pdf) gives a dialog that returns true, and triggering menuprint writes out.pdf. With printto(pdf, &cancelled), the same trigger raises cancelled from 0 to 1, the dialog returns false and out.pdf must not exist. After each cancelled print, busy() must be false, and the source pane and menu3 must be enabled. A final printto(pdf) restores the accepting dialog, so the existing loop also shows that both panes print normally after a cancel, and the dialog no longer holds a pointer to the local counter.

@@ -48,13 +48,16 @@
     QPointer<Form6> w;
 };
 
-// Printing goes to this PDF file.
-void printto(const QString& pdf)
-{
-    setprintdialog([pdf](QWidget*, QPrinter& p) {
+// Printing goes to this PDF file. With `cancelled` the dialog is cancelled each time instead, and
+// counted there; the printer has its file even so, and a print that went on would show.
+void printto(const QString& pdf, int* cancelled = nullptr)
+{
+    setprintdialog([pdf, cancelled](QWidget*, QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
-        return true;
+        if (cancelled != nullptr)
+            ++*cancelled;
+        return cancelled == nullptr;
     });
 }
 
@@ -227,6 +230,17 @@
     w->menuprint2_Click();
     EXPECT_EQ(lastbox(), "The listing viewer is empty.");
     w->menuassemble_Click();
+    // Cancelled in the dialog: no file, and the window is open to the user again.
+    int cancelled = 0;
+    printto(pdf, &cancelled);
+    for (const char* item : {"menuprint", "menuprint2"}) {
+        w->action(item)->trigger();
+        EXPECT_FALSE(exists("out.pdf")) << item;
+        EXPECT_FALSE(w->busy()) << item;
+        EXPECT_TRUE(w->edittextboxpro1()->isEnabled() && w->menu("menu3")->menuAction()->isEnabled()) << item;
+    }
+    EXPECT_EQ(cancelled, 2);
+    printto(pdf);
     // The menu item, the heading and the last line of its one page.
     for (const auto& [item, heading, lastline] : std::vector<std::tuple<const char*, QString, QString>>{
              {"menuprint", "Page 1          pr.asm", "        HLT"},
